Classify should sort an address into timer page, start, stop or login the way the service itself reads it. Today a timer or login page followed directly by a fragment counts as Other. In the query, a tid with no equals sign or with a percent-encoded name is missed, and when tid is repeated the first one decides, although PHP keeps the last. The session acts on this answer, so a wrong one misleads it. Other addresses should keep their present result. The two page names should also be stated once, so that built and recognised addresses cannot drift apart.

Classify turns an address into one of five kinds, and the session bases decisions on the result. It does so in two steps. It first checks whether the canonical address begins with a known page, and for the timer page it then looks for tid in the query. Both steps read addresses more narrowly than the service does, so I want to correct both of them together.

The first step accepts a page only when the address ends right after it or when the next character is '?'. A '#' in that position fails the test. A link to a place within the timer page therefore makes the address Other, although the browser still shows the same page. QueryValue, on the other hand, already cuts the query at '#', so a fragment is harmless after a query and harmful without one. That inconsistency is the clearest sign of an oversight.

Take an empty base and a canonical function that returns its input, so that timerPage_ is "time_log.php" with 12 characters. For "time_log.php#top" the prefix matches, but the size is not 12 and the character at index 12 is '#'. The present condition is false, the index page does not match either, and the result is Other. Under the new lines IsPage accepts the '#', ReadQuery gets "#top" and returns no parameters, and the result is TimerPage.

The login page has the same condition and the same gap. The session combines a LoginPage result with the fact that the credentials went out and that the address is not the login address itself. It probably concludes from this that the login was refused. If the service ever redirects to index.php with a fragment, Other would hide that outcome. Using one IsPage for both pages removes the gap in both and keeps the two conditions from diverging later.

The second step is the query. QueryValue demands that a part begin with the name followed by '=', and it returns at the first match. The service's pages are PHP, and PHP reads a query differently in three ways that matter here. A name without '=' is a parameter with an empty value, names are percent-decoded, and a later parameter replaces an earlier one of the same name. Since Classify has to tell what a submission means to the service, it should follow those rules.

The repeated parameter shows the difference best. For "time_log.php?tid=42&tid=" the present loop takes the part "tid=42" first, stores "42" and returns true, so the answer is Stop. PHP ends up with an empty tid, which is a start submission. The new loop stores "42" under tid, goes on to the part "tid=", and overwrites the value with an empty string. The answer becomes Start, which agrees with what the service would do.

I could patch QueryValue for each case, by remembering the last match and adding a second comparison for a bare name. However, the function would then need its own exceptions for every rule. Reading the whole query into a std::map is simpler, because assignment through operator[] already gives the rule that the last value wins. It also leaves Classify with a plain lookup: tid is absent, empty or filled, and these three states correspond to TimerPage, Start and Stop.

The order of splitting and decoding matters. ReadQuery splits at '&' and at the first '=' on the text as written, and only then decodes the name and the value. If it decoded first, a value such as "a%26tid=5" would break into two parts and invent a tid. With the chosen order, "x=a%26tid=5" gives one parameter x with the value "a&tid=5", and the page stays TimerPage, as it does today.

DecodeQueryText has to cope with malformed text, because an address can contain anything. A '%' is decoded only when two hex digits follow it, and otherwise it is copied as it stands. The bound i + 2 < text.size() ensures that both digits exist before they are read. A '+' becomes a space, as PHP treats it. Decoding cannot turn a filled value into an empty one, because each escape yields one byte, so "tid=%20" remains Stop.

The loop bound changes from <= to <. The old bound allowed one more round for an empty part after a trailing '&', but an empty part cannot contribute a tid. An empty part in the middle, as in "a=1&&tid=5", still gets a round and is stored under an empty name that Classify does not ask for. The names are compared whole, so "xtid=5" is still not a tid, and the value 42 in "tid=42" still gives Stop.

I considered splitting the address at its first '?' or '#' and comparing the page for equality. That would be slightly shorter, but it assumes that the base itself contains neither character. Keeping the prefix comparison avoids that assumption, since whatever the canonical function made of the base and the page name is matched as a whole. ReadQuery then receives only the text after the page, so it has to look at just the first character to know whether there is a query.

The page names are the remaining concern. "time_log.php" is written in the constructor, in TimerPage and inside the goto value of Login, while "index.php" is in the constructor and in Login. Recognition depends on the constructor's spelling and navigation on the others, so a rename in one place would quietly turn the service's own page into Other. Two constants in the unnamed namespace fix that. The goto value must keep its lower-case %3f and its unescaped '=', so I only substitute the name there, and the resulting addresses stay byte for byte the same.

No declaration has to change. Classify keeps its signature, timerPage_ and indexPage_ keep their meaning, and the new helpers stay local to this source. The comments need attention, though. The opening comment speaks of comparing prefixes, and the one in Classify says that only the end of the address or '?' may follow the page. Both would be wrong afterwards. The only new include is <map>.

A test should pin each new case with an address under the base: both pages with "#top", "?tid" as Start, "?%74id=42" as Stop, and both orders of a repeated tid. It should also hold the neighbours still, namely "time_log.php2" as Other, "?xtid=5" as TimerPage, "?tid=42#top" as Stop and "?x=1#tid=5" as TimerPage. What I still have to check is whether the browser's canonical function leaves the fragment in place. If it drops the fragment, the '#' case simply does not arise there.

@@ -1,44 +1,88 @@
 /*
  * Builds the service's addresses and page scripts from a base URL, appending page names straight
  * to it. Classify puts an address through the same canonical function that was applied to the two
- * known pages at construction and compares prefixes, which sorts a loaded page into timer, start,
- * stop, login or other. The free helpers escape text for a query value, a JavaScript literal or a
+ * known pages at construction, matches it against them up to its query or fragment, and reads the
+ * query by PHP's rules, as the service does. This sorts a loaded page into timer, start, stop,
+ * login or other. The free helpers escape text for a query value, a JavaScript literal or a
  * case-blind comparison.
  */
 #include "session/ServiceUrls.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace {
+// The service's two pages, as they follow the base URL. Addresses are built from these names and
+// recognised by them.
+const char kTimerPageName[] = "time_log.php";
+const char kIndexPageName[] = "index.php";
+
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The value of a query parameter; false when the query has none of that name.
-bool QueryValue(const std::string& url, const std::string& name, std::string& value)
-{
-    // Only the part between '?' and '#' is searched.
-    const std::size_t query = url.find('?');
-    if (query == std::string::npos) return false;
-    std::size_t at = query + 1;
-    const std::size_t end = url.find('#', at);
-    const std::string q = url.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::size_t from = 0;
-    // <= also checks an empty last part after a trailing '&'. A part must begin with the name and
-    // '=', so "xtid=5" is not "tid"; the value comes back as written, not decoded.
-    while (from <= q.size()) {
+// Whether the address is the page: the page alone, or followed by a query or a fragment.
+bool IsPage(const std::string& address, const std::string& page)
+{
+    if (!StartsWith(address, page)) return false;
+    if (address.size() == page.size()) return true;
+    const char next = address[page.size()];
+    return next == '?' || next == '#';
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes %XX and '+' in a parameter's name or value. A '%' without two hex digits after it stays
+// as written.
+std::string DecodeQueryText(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+using Parameters = std::map<std::string, std::string>;
+
+// The query's parameters as PHP reads them, decoded. rest is what follows the page in an address;
+// there are none when it is empty or begins with the fragment.
+Parameters ReadQuery(const std::string& rest)
+{
+    Parameters parameters;
+    if (rest.empty() || rest[0] != '?') return parameters;
+    const std::string q = rest.substr(0, rest.find('#'));
+    std::size_t from = 1;  // after the '?'
+    while (from < q.size()) {
         std::size_t amp = q.find('&', from);
         if (amp == std::string::npos) amp = q.size();
         const std::string part = q.substr(from, amp - from);
-        if (StartsWith(part, name + "=")) {
-            value = part.substr(name.size() + 1);
-            return true;
-        }
+        // Decoded only after the split, so an escaped '&' or '=' stays inside its parameter. A name
+        // without '=' has an empty value, and a later parameter replaces an earlier namesake.
+        const std::size_t equals = part.find('=');
+        const std::string name = DecodeQueryText(part.substr(0, equals));
+        parameters[name] = equals == std::string::npos ? std::string() : DecodeQueryText(part.substr(equals + 1));
         from = amp + 1;
     }
-    return false;
+    return parameters;
 }
 }  // namespace
 
@@ -104,15 +148,16 @@
     : base_(std::move(baseUrl)), canonical_(std::move(canonical))
 {
     // Canonical once, so Classify compares like with like.
-    timerPage_ = canonical_(base_ + "time_log.php");
-    indexPage_ = canonical_(base_ + "index.php");
+    timerPage_ = canonical_(base_ + kTimerPageName);
+    indexPage_ = canonical_(base_ + kIndexPageName);
 }
 
 std::string TServiceUrls::Login(const std::string& user) const
 {
     // The '?' inside goto is written %3f so smallbtn stays part of goto and not a parameter of the
     // login.
-    return base_ + "index.php?mobile=1&username_or_email=" + EncodeCredential(user) + "&goto=time_log.php%3fsmallbtn=1";
+    return base_ + kIndexPageName + "?mobile=1&username_or_email=" + EncodeCredential(user) + "&goto=" +
+           kTimerPageName + "%3fsmallbtn=1";
 }
 
 std::string TServiceUrls::LoginPost(const std::string& password)
@@ -123,23 +168,23 @@
 
 std::string TServiceUrls::TimerPage() const
 {
-    return base_ + "time_log.php?smallbtn=1";
+    return base_ + kTimerPageName + "?smallbtn=1";
 }
 
 TServicePage TServiceUrls::Classify(const std::string& url) const
 {
     const std::string c = canonical_(url);
-    // The prefix must end the address or be followed by '?', so "time_log.php2" is Other. With tid
-    // empty the page offers Start, with "tid=42" Stop, and without tid it is just the timer page.
-    if (StartsWith(c, timerPage_) && (c.size() == timerPage_.size() || c[timerPage_.size()] == '?')) {
-        std::string tid;
-        if (!QueryValue(c, "tid", tid)) return TServicePage::TimerPage;
-        return tid.empty() ? TServicePage::Start : TServicePage::Stop;
+    // Only a query or a fragment may follow the page, so "time_log.php2" is Other. With tid empty
+    // the page offers Start, with "tid=42" Stop, and without tid it is just the timer page.
+    if (IsPage(c, timerPage_)) {
+        const Parameters parameters = ReadQuery(c.substr(timerPage_.size()));
+        const auto tid = parameters.find("tid");
+        if (tid == parameters.end()) return TServicePage::TimerPage;
+        return tid->second.empty() ? TServicePage::Start : TServicePage::Stop;
     }
     // The service's login page, however it is reached: the login address,
     // the bare page, or a redirect to it that says where to go after the login.
-    if (StartsWith(c, indexPage_) && (c.size() == indexPage_.size() || c[indexPage_.size()] == '?'))
-        return TServicePage::LoginPage;
+    if (IsPage(c, indexPage_)) return TServicePage::LoginPage;
     return TServicePage::Other;
 }
 
